The launcher's network tests cover a Refresh that stops before ifup, but none covers ifup itself failing. Pin that case: the panel must report no address, even when an earlier Refresh had shown one, and a later Refresh must still succeed.

The case just before the PHY checks ends by expecting `commands()` to be the single entry "ifdown eth0", so it describes a restart that stops before `ifup` is called. The other way a restart can go wrong is that `ifup` is called and returns an error. That deserves its own case, because eth0 has already been taken down by then, and an address left in the label would mislead whoever reads the panel.

`NetSim` can already script this: `setExitCode` makes a tool fail without doing anything, and -1 makes it work again. The call is still recorded, so `commands()` can show that `ifup` was tried. Unplugging the cable or removing a folder would not do, since I want the link and the interface file to be in order and only the tool to fail. I put the scripting in a small `NetworkBench` helper that sets exit code 1, runs `refreshAndWait()` and clears the fault. The case needs this twice, and clearing it in the helper keeps the fault from reaching the Refresh in between.

The order of the three refreshes matters. With 192.168.10.5/24 as the DHCP address, the first Refresh fails on an interface that has never been configured, so I expect "[X]", `kRed` and the commands "ifdown eth0" and "ifup eth0". The second runs with `ifup` working and should give "192.168.10.5" and `kGreen`. The third fails again and should return to "[X]" and `kRed`, which a label that keeps its previous text would not satisfy. With the present checks, a dialog that left "192.168.10.5" standing after a failed `ifup` would probably go unnoticed.

I compare the commands only after the first failure, because the recorded calls accumulate and one comparison is enough to show that `ifup` ran. I leave out failures of `ifdown` and `ip`: whether the dialog carries on after those is a separate question that still has to be checked in its code.

@@ -62,6 +62,13 @@
         // the end of a refresh.
         EXPECT_TRUE(waitFor([&] { return refresh()->isEnabled(); }));
     }
+    // The same with an ifup that fails, doing nothing; it works again afterwards.
+    void refreshWithFailingIfup()
+    {
+        EXPECT_TRUE(net.setExitCode("ifup", 1));
+        refreshAndWait();
+        EXPECT_TRUE(net.setExitCode("ifup", -1));
+    }
     // The calls of the network tools, without the link checks' bring-ups.
     QStringList commands() const { return net.calls().filter(QRegularExpression("^if(up|down) ")); }
 
@@ -154,6 +161,25 @@
     EXPECT_EQ(bench.commands(), QStringList{"ifdown eth0"});
 }
 
+// An address shown by an earlier Refresh does not outlive a failed restart.
+TEST(LoaderNetwork, AFailedIfupIsRedAndCanBeTriedAgain)
+{
+    NetworkBench bench;
+    ASSERT_TRUE(bench.net.setDhcpAddress("eth0", "192.168.10.5/24"));
+    bench.refreshWithFailingIfup();
+    EXPECT_EQ(bench.address(), "[X]");
+    EXPECT_EQ(bench.lamp(), kRed);
+    EXPECT_EQ(bench.commands(), (QStringList{"ifdown eth0", "ifup eth0"}));
+
+    bench.refreshAndWait();
+    EXPECT_EQ(bench.address(), "192.168.10.5");
+    EXPECT_EQ(bench.lamp(), kGreen);
+
+    bench.refreshWithFailingIfup();
+    EXPECT_EQ(bench.address(), "[X]") << "the earlier address is gone";
+    EXPECT_EQ(bench.lamp(), kRed);
+}
+
 // The on-board controller answers from its PHY, never from the carrier file;
 // any other from the carrier file.
 TEST(LoaderNetwork, LinkFromThePhyOrTheCarrier)
